Some skeleton and zombie fire tests pass without proving what they claim. They look only at the bullet list after the frames have run, and an empty list is the same whether a shot was held back or was fired and already discarded. The stalled-frame test has a second hole: its frame is so long that the bullet uses up its range anyway, so stone need not have stopped it. Make these tests tell a shot never fired from one that is gone, and show that stone ends a bullet's flight in a long frame, to the right and to the left.

Three tests here rest on `getBullets().empty()` after the frames have run. That list holds the bullets still in the air, not the bullets that were fired, because `moveBullets` destroys a spent one. An empty list therefore has two explanations, and the tests accept either. For the lone skeleton and for the zombie the claim is that nothing was fired. For the stalled frame the claim is the opposite: one bullet was fired and then discarded.

The stalled-frame test is the worst case. Its comment speaks of "the one bullet fired this frame", but no check establishes that there was one. If a regression stopped the skeleton from firing in a long frame, the list would be empty and the test would still pass. The remaining check, on `getXPos() + 0.5`, concerns only the walk, so it would not notice either.

The same test has a second weakness. `makeSkeleton` gives the bullet a velocity of 10 and a range of 10, and the frame lasts 5.0 seconds. Unhindered, the bullet has time for 50 tiles of flight, five times its range. It is therefore spent by the end of the frame whether or not the ring stops it. A bullet that passed straight through stone would leave the same empty list, so the result cannot be credited to the ring.

For the first weakness I use `getShotsFired()`, which `Entity` already offers as the number of bullets an actor has fired since it was made. It does not fall when a bullet is spent, so it separates the two explanations directly. The alternative is to check the list after every frame, but that still misses a bullet that is fired and discarded within one frame, which is exactly the stalled case. The lone skeleton and the zombie must show a count of 0, and the skeleton in the stalled frame must show 1. The existing checks on the list and on positions all stay.

For the second weakness I keep the 5.0 second frame, since so long a stall is still worth running, and add a test with a frame of 0.5 seconds. In that time the bullet covers at most 5 tiles, half its range, so the range cannot end it. Each shot is made twice, once with a stone tile in the way and once on open ground. The open-ground case is the control: without it, an empty list could again have some other cause.

Take the shot to the right. The skeleton starts at 2.25 and the player stands at 6.75, which is 4.5 tiles away and within the 5 tiles of sight. At double speed the skeleton covers 2.5 tiles in the frame, so on open ground it reaches 4.75, still short of the player. Its bullet then has up to 5 tiles to fly in a row whose dirt runs to 15, so one bullet must remain in the list. With stone in column 5 the skeleton is held in front of it, the bullet meets the stone, and the list must be empty. Both cases expect exactly one shot. Under the present checks alone, a skeleton that held its fire in the 5.0 second frame would pass; with the count it fails, because 0 is not 1.

The shot to the left is the mirror image, with the skeleton at 13.25, the player at 8.75 and the stone in column 10. I include it because a bullet keeps a `direction` and is tested at a probe point, which probably depends on that direction, so a fault could affect one side only. The player stands beyond the stone in the blocked cases, which should not matter, since sight appears to go by distance alone.

The zombie test needs one more check. Holding fire means little if the zombie never noticed its target, so I also require `getSeePlayer()` to be true after the loop. The player is 2 tiles away at the start, and the chase only brings the zombie closer, so this follows from the sight rule. No game code needs to change, because every value I read already has a public getter.

@@ -536,6 +536,8 @@
         frame(*skeleton, actors);
     }
     EXPECT_TRUE(skeleton->getBullets().empty());
+    // Nor has it fired any that flew off and left the list since.
+    EXPECT_EQ(skeleton->getShotsFired(), 0);
     EXPECT_EQ(skeleton->getXPos(), 6);
     EXPECT_EQ(skeleton->getYPos(), 5);
 }
@@ -598,8 +600,36 @@
     std::list<Entity*> actors{player.get(), skeleton.get()};
     frame(*skeleton, actors, keyboardWith({}), 5.0);
     // The one bullet fired this frame flew into the ring and was discarded.
+    EXPECT_EQ(skeleton->getShotsFired(), 1);
     EXPECT_TRUE(skeleton->getBullets().empty());
     EXPECT_LT(skeleton->getXPos() + 0.5, 13);
+}
+
+TEST_F(SkeletonFire, StalledFrameBulletsStopAtStoneWithRangeToSpare) {
+    // Half a second of flight is only half the bullet's range, so nothing but the stone can
+    // end it within the frame: over open ground the same shot is still in the air.
+    struct Case {
+        const char* name;
+        std::string row;
+        double x, playerX;
+        size_t flying;
+    };
+    const Case cases[] = {
+        {"right, stone ahead", "#....#.........#", 2.25, 6.75, 0},
+        {"right, open ground", "#..............#", 2.25, 6.75, 1},
+        {"left, stone ahead", "#.........#....#", 13.25, 8.75, 0},
+        {"left, open ground", "#..............#", 13.25, 8.75, 1},
+    };
+    const std::string ring(16, '#');
+    for (const Case& c : cases) {
+        useGrid({ring, c.row, ring});
+        auto skeleton = makeSkeleton(textures, c.x, 1.75);
+        auto player = makePlayer(textures, c.playerX, 1.75);
+        std::list<Entity*> actors{player.get(), skeleton.get()};
+        frame(*skeleton, actors, keyboardWith({}), 0.5);
+        EXPECT_EQ(skeleton->getShotsFired(), 1) << c.name;
+        EXPECT_EQ(skeleton->getBullets().size(), c.flying) << c.name;
+    }
 }
 
 TEST_F(SkeletonFire, ZombieNeverFires) {
@@ -610,6 +640,9 @@
     for (int frameNumber = 0; frameNumber < 30; ++frameNumber) {
         frame(*zombie, actors);
     }
+    // It has its target in sight and still holds its fire.
+    EXPECT_TRUE(zombie->getSeePlayer());
+    EXPECT_EQ(zombie->getShotsFired(), 0);
     EXPECT_TRUE(zombie->getBullets().empty());
 }
 
